Several sequencer tests check where playback stands by comparing a position and its row in two separate assertions, once for the song and once for a channel. A failure then reports one bare number at a time, and the reader has to pair the lines up by hand. The start point test also writes each start point twice in its table, although the expected order entry and row are the same numbers. Please let these tests state a location as one value and list each start point once, with every present check still made.

The sequencer reports a location as two integers. For the song they are `clock.position` and `clock.rowInPosition`, and for a channel they are `orderIndex` and `row` in its voice. The tests for groove, start points, looping, the failed loop seek and `StopPlayback` each compare both halves with separate `EXPECT_EQ` lines. Neither half says much alone: row 2 means something only together with the position it belongs to.

The start point test has a second form of repetition. Its local `Case` struct has four fields, `position`, `row`, `entry` and `entryRow`, and in all four cases the last two repeat the first two: 0, 0, 0, 0, then 1, 1, 1, 1, then 0, 2, 0, 2, then 3, 63, 3, 63. A reader has to compare the columns to discover that they never differ, and someone adding a case has to type the same location twice.

I want a small value type for a location and two functions that read it from the engine. `Place` is an alias for `std::pair<int, int>`, `SongPlace` returns the song's position and row, and `ChannelPlace` returns a channel's order entry and row. The assertions stay in the tests as `EXPECT_EQ` calls, so GoogleTest still reports the line of the test that failed. A helper that made the assertions itself would report a line inside the helper, and I would need `SCOPED_TRACE` at each call to recover the context.

A struct with named fields is the obvious alternative to a pair, and it would read slightly better at the point of use. However, it would need an equality operator, and a printer as well if failures are to be readable, because GoogleTest falls back to raw bytes for a type it cannot print. It already prints a `std::pair` as its two values in parentheses. Since the two functions carry the meaning in their names, and the comment on `Place` gives the order of the halves, the pair is enough for this purpose.

For the start point test I drop the struct and loop over four `Place` values. Each value is unpacked into `position` and `row` for the setup, and the whole value is what both the channel and the song are compared with after the first tick. The two locations coincide only because the order entries last 64 rows, the same length as a song position, so I state that in a comment above the loop. Someone who later wants a case with shorter entries then knows that the shared expectation does not hold there. The shared value is not a weaker check, because the channel and the song are still read separately from the engine.

Take the start point at position 3, row 63, and suppose channel 2 wrongly stands at row 62 of entry 3. Under the present lines the `orderIndex` check passes with 3, and the `row` check fails with 62 against 63, without naming the entry. Under the new lines one check fails and prints (3, 62) against (3, 63). With the engine working correctly, both forms pass, and the note expected on channel 2 is 73 in both, since it is 10 plus the row.

The loop test works the same way. After the end tick it expects position 0 and row 2, which becomes a single comparison of `SongPlace(*e)` with `Place(0, 2)`. If the jump went to position 1 instead, the present lines would fail on the position and silently pass on the row, whereas the new comparison shows (1, 2) against (0, 2). A location that is wrong in both halves now gives one failure where it used to give two, but that failure contains both numbers.

In the failed loop seek, channel 0 is expected at entry 4, row 7, channel 2 at entry 0, row 3, and the song at position 0, row 3. These three become pairs, and their comments about which channels moved stay. Channel 1 is checked only for order entry 3 today, and I leave that assertion as it is. Its row is probably 0, but the present test makes no claim about it, and this change is about expressing the existing checks rather than inventing a new one. Likewise, the check before the first tick in the start point test looks only at `rowInPosition`, so it stays a single comparison.

One detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Place{0, 2}` inside it would be split at the comma into an extra argument. I therefore write `Place(0, 2)` with parentheses in the assertions, and use the same form in the loop's list for consistency.

Nothing in the engine has to change, because both functions take a const `Engine` and only read public fields. The tests should go on pinning down the same facts: a 64-row position rolls over to position 1, row 0; a start point plays its own row first; a loop lands on its loop row; a failed seek leaves the song where it was; and stopping rewinds to position 2, row 5.

@@ -27,6 +27,19 @@
   do Tick(e);
   while (e.clock.tickCountdown != e.clock.rowTicks);
   return e.voices[c].note;
+}
+
+// Where playback stands: a song position or an order entry, then the row within it.
+using Place = std::pair<int, int>;
+
+// The position and row the song has reached.
+Place SongPlace(const Engine& e) {
+  return {e.clock.position, e.clock.rowInPosition};
+}
+
+// The order entry and row channel c has reached.
+Place ChannelPlace(const Engine& e, int c) {
+  return {e.voices[c].orderIndex, e.voices[c].row};
 }
 
 TEST(Clock, TickLengthFollowsTheTempoAndTheRate) {
@@ -69,27 +82,23 @@
   auto e = NumberedRowsEngine();
   ASSERT_TRUE(StartSubsong(*e, 0));
   RunTicks(*e, 1 + 512);  // a 64-row position lasts 512 ticks without groove
-  EXPECT_EQ(e->clock.position, 1);
-  EXPECT_EQ(e->clock.rowInPosition, 0);
+  EXPECT_EQ(SongPlace(*e), Place(1, 0));
 }
 
 TEST(Sequencer, StartPointsPlayTheirRowFirst) {
-  struct Case {
-    int position, row, entry, entryRow;
-  };
-  for (Case c : {Case{0, 0, 0, 0}, Case{1, 1, 1, 1}, Case{0, 2, 0, 2}, Case{3, 63, 3, 63}}) {
+  // Every order entry lasts 64 rows, so a channel's place is the same as the song's.
+  for (Place start : {Place(0, 0), Place(1, 1), Place(0, 2), Place(3, 63)}) {
+    auto [position, row] = start;
     auto e = NumberedRowsEngine();
     Subsong& s = e->song.subsongs[0];
-    s.startPosition = c.position;
-    s.startRow = c.row;
+    s.startPosition = position;
+    s.startRow = row;
     ASSERT_TRUE(StartSubsong(*e, 0));
-    EXPECT_EQ(e->clock.rowInPosition, (c.row + 63) % 64);  // one row before the start
+    EXPECT_EQ(e->clock.rowInPosition, (row + 63) % 64);  // one row before the start
     Tick(*e);
-    EXPECT_EQ(e->voices[2].orderIndex, c.entry);
-    EXPECT_EQ(e->voices[2].row, c.entryRow);
-    EXPECT_EQ(e->voices[2].note, 10 + c.entryRow);
-    EXPECT_EQ(e->clock.position, c.position);
-    EXPECT_EQ(e->clock.rowInPosition, c.row);
+    EXPECT_EQ(ChannelPlace(*e, 2), start);
+    EXPECT_EQ(e->voices[2].note, 10 + row);
+    EXPECT_EQ(SongPlace(*e), start);
   }
 }
 
@@ -212,8 +221,7 @@
   EXPECT_TRUE(e->clock.wasItALoop);
   EXPECT_EQ(e->clock.playing, 1);
   EXPECT_EQ(e->voices[3].note, 12);  // the loop row is triggered on the end tick
-  EXPECT_EQ(e->clock.position, 0);
-  EXPECT_EQ(e->clock.rowInPosition, 2);
+  EXPECT_EQ(SongPlace(*e), Place(0, 2));
   EXPECT_EQ(NextRowNote(*e, 3), 13);
 }
 
@@ -245,13 +253,10 @@
   RunTicks(*e, 8);  // the end tick
   EXPECT_EQ(e->clock.playing, 0);
   EXPECT_TRUE(e->clock.wasItALoop);
-  EXPECT_EQ(e->voices[0].orderIndex, 4);  // moved before the failure
-  EXPECT_EQ(e->voices[0].row, 7);
-  EXPECT_EQ(e->voices[1].orderIndex, 3);  // the failing channel keeps its place
-  EXPECT_EQ(e->voices[2].orderIndex, 0);  // later channels are not moved
-  EXPECT_EQ(e->voices[2].row, 3);
-  EXPECT_EQ(e->clock.position, 0);  // the position stays at the end point
-  EXPECT_EQ(e->clock.rowInPosition, 3);
+  EXPECT_EQ(ChannelPlace(*e, 0), Place(4, 7));  // moved before the failure
+  EXPECT_EQ(e->voices[1].orderIndex, 3);        // the failing channel keeps its place
+  EXPECT_EQ(ChannelPlace(*e, 2), Place(0, 3));  // later channels are not moved
+  EXPECT_EQ(SongPlace(*e), Place(0, 3));        // the song stays at the end point
 }
 
 TEST(Sequencer, StopPlaybackRewindsAndKeepsVoicesSounding) {
@@ -262,8 +267,7 @@
   RunTicks(*e, 30);
   StopPlayback(*e);
   EXPECT_EQ(e->clock.playing, 0);
-  EXPECT_EQ(e->clock.position, 2);
-  EXPECT_EQ(e->clock.rowInPosition, 5);
+  EXPECT_EQ(SongPlace(*e), Place(2, 5));
   EXPECT_FALSE(e->voices[0].Idle());
   int volEnvPos = e->voices[0].volEnvPos;
   Tick(*e);  // envelopes keep running
